While the mouse is held on an arrow of our scroll bar, the arrow is drawn pressed. The page areas on either side of the thumb give no such sign: they are painted in the same colours whether or not they are held, so the user cannot tell that the bar has taken the press. A held page area should look pressed on both vertical and horizontal bars, keep that look while the thumb moves, and go back to normal when it is no longer highlighted. Bars at rest and inactive bars should look as they do now.

The highlight in the control record already says which part is held, and `Draw` already uses it for the arrows: it passes `c.contrlHilite == inUpButton` or `c.contrlHilite == inDownButton` to `DrawArrow` as the pressed flag. The two `DrawPage` calls receive only a rectangle and the bar's direction. The highlight never reaches them, so a held page area cannot look any different from one at rest.

There is a second half to the gap. `Draw` takes a part code, and the pages are painted only inside the block that runs for part 0 or `inThumb`. If the message names `inPageUp` or `inPageDown`, that block is skipped and both arrow conditions are false as well, so nothing is painted. A pressed colour alone would therefore appear only when something else caused a thumb or whole-bar redraw.

Take a draw message for part 22, `inPageUp`, with the highlight also at 22. Today no page and no arrow is drawn, and the screen stays as it was. With the new conditions the first page is painted with its interior in palette entry 250. When the highlight returns to 0 and part 22 is drawn again, the same rectangle is filled with entry 248, which is the fill used today.

The second example is a thumb redraw during the press. The score window's bars have action procedures that do the paging, and those probably set the value, which redraws the indicator as part 129. Today that redraw fills both pages with 248. With the highlight at 22 it now fills the first page with 250 and the second with 248. The pressed look thus survives each step of the scrolling instead of flickering back to normal.

For the look itself I prefer a second set of colours to a new picture. The arrows have pressed icons, but a page area changes length with the thumb and is built from a fill and edge lines, so a fixed-size icon does not suit it. A new icon would also be one more resource that the program has to ship. Palette entries are already how this function draws.

At rest the page uses 251 and 250 along the top and left, 248 inside, and 246 and 247 along the far edge. Pressed, each entry is two higher: 253, 252, 250, 248 and 249. A uniform shift keeps the steps between edge and fill, so the area still reads as sunken. The higher entries already serve as the shadow side of the bevel, so the shift is probably towards darker greys. The program palette should be checked to confirm that.

I put the five entries into a small structure with one constant for each state, and `DrawPage` picks one of them at the start. The alternative is to add an offset of 0 or 2 to every literal in the function. That is shorter, but each line would then carry arithmetic on an unexplained number, and tuning a single pressed colour later would break the scheme. With named fields the line calls also say which edge they paint.

In `Draw` I move the two page calls out of the thumb block and place them beside the arrows, under one test of `g.active`. A local `whole` holds the condition for part 0 or `inThumb`, and each part then adds its own code to it. The order is kept: thumb, black edge lines, pages, arrows. That matters because the vertical thumb's icon reaches into the second page, which has to be painted after it.

One edge case needs care. The inner edge lines start at `p.top + 1` or `p.left + 1`. When the second page is only one pixel long, say rows 130 to 131 with the bottom exclusive, the inner line lands on row 131, which is past the page and inside the second arrow. A whole redraw hides this because the arrow is painted afterwards. A redraw of the page alone would leave the line there, so drawing `inPageDown` also redraws the second arrow.

The first page has the same one-pixel overrun, but towards the thumb. A whole redraw already paints that page after the thumb, so the overrun is part of today's picture. While the page is held the line uses entry 252, and on release it returns to 250, exactly as a whole redraw leaves it. I therefore do not redraw the thumb for part 22, which would also mean fetching its label again for every press.

Other states stay as they are. An inactive bar still gets its flat fill and an edge line, because pages and arrows both depend on `g.active`. An empty page still returns at once from `DrawPage`, so a press that brings the thumb up against its arrow simply leaves no area to show as held. A highlight of 0 selects the resting set, whose five numbers are the literals used today. If the mouse leaves the held area, `TrackControl` probably clears the highlight and draws that part again, which restores the normal look.

A test should set the highlight to 22 and to 23 on a vertical and a horizontal bar, then read a pixel inside each page: the held one shows entry 250 and the other 248. It should repeat the reading after a value change with the highlight still set, and compare the whole bar with its resting picture once the highlight is 0. A case with a second page one pixel long should confirm that the neighbouring arrow is unchanged after the press. An inactive bar should come out the same for parts 22 and 23 as before the message.

@@ -4,7 +4,8 @@
  * procedure handles then leads to drawing, a part test, a drag or the release of the label data.
  * The rectangles are not stored: they are worked out afresh from the control record, which keeps
  * drawing and hit testing in agreement. The record's value, range and highlight are the state the
- * functions share, so a change to one of them shows only after the next draw.
+ * functions share, so a change to one of them shows only after the next draw. While the highlight
+ * holds the part code of an arrow or a page area, that part is drawn pressed.
  */
 #include "customscroll.h"
 
@@ -45,6 +46,22 @@
     kRightIcon = 113,
 };
 
+// The palette entries of a page area. The near edges are the top and the left one; the far edge is
+// the right one of a vertical bar and the bottom one of a horizontal bar. Each edge is two lines
+// thick, the outer line lying on the border of the area.
+struct PageColours {
+    int16_t fill;
+    int16_t nearOuter;
+    int16_t nearInner;
+    int16_t farOuter;
+    int16_t farInner;
+};
+
+// There is no pressed picture for a page area, since its length changes with the thumb. Each
+// pressed entry is two above the one at rest, which keeps the steps between edges and fill.
+constexpr PageColours kPageAtRest = {248, 251, 250, 246, 247};
+constexpr PageColours kPagePressed = {250, 253, 252, 248, 249};
+
 // The label procedure does not fit the 32-bit reference value on this system: it lives here.
 struct ScrollDef {
     // Null selects the numeric label. The block is allocated by NewScrollBar, hangs on contrlData
@@ -83,27 +100,29 @@
 // The end of the page along the bar gets no inset and no edge line of its own. A vertical page 15
 // wide and 50 high is filled from 2 to 13 across and from 2 to 50 down. A page is empty when the
 // thumb stands against its arrow.
-void DrawPage(const Rect& p, bool vertical) {
+// A pressed page differs from one at rest in its colours alone.
+void DrawPage(const Rect& p, bool vertical, bool pressed) {
     if (EmptyRect(&p)) return;
+    const PageColours& colours = pressed ? kPagePressed : kPageAtRest;
     Rect fill = p;
     fill.left = static_cast<int16_t>(fill.left + 2);
     fill.top = static_cast<int16_t>(fill.top + 2);
     if (vertical) fill.right = static_cast<int16_t>(fill.right - 2);
     else fill.bottom = static_cast<int16_t>(fill.bottom - 2);
     if (!EmptyRect(&fill)) {
-        SetForePaletteColor(248);
+        SetForePaletteColor(colours.fill);
         PaintRect(&fill);
     }
-    Line(251, p.left, p.bottom - 1, p.left, p.top);
-    Line(251, p.left, p.top, p.right - 1, p.top);
-    Line(250, p.left + 1, p.bottom - 1, p.left + 1, p.top + 1);
-    Line(250, p.left + 1, p.top + 1, p.right - 1, p.top + 1);
+    Line(colours.nearOuter, p.left, p.bottom - 1, p.left, p.top);
+    Line(colours.nearOuter, p.left, p.top, p.right - 1, p.top);
+    Line(colours.nearInner, p.left + 1, p.bottom - 1, p.left + 1, p.top + 1);
+    Line(colours.nearInner, p.left + 1, p.top + 1, p.right - 1, p.top + 1);
     if (vertical) {
-        Line(246, p.right - 1, p.top, p.right - 1, p.bottom - 1);
-        Line(247, p.right - 2, p.top + 1, p.right - 2, p.bottom - 1);
+        Line(colours.farOuter, p.right - 1, p.top, p.right - 1, p.bottom - 1);
+        Line(colours.farInner, p.right - 2, p.top + 1, p.right - 2, p.bottom - 1);
     } else {
-        Line(246, p.left, p.bottom - 1, p.right - 1, p.bottom - 1);
-        Line(247, p.left + 1, p.bottom - 2, p.right - 1, p.bottom - 2);
+        Line(colours.farOuter, p.left, p.bottom - 1, p.right - 1, p.bottom - 1);
+        Line(colours.farInner, p.left + 1, p.bottom - 2, p.right - 1, p.bottom - 2);
     }
 }
 
@@ -191,7 +210,8 @@
     // A thumb redraw includes pages and arrows, since moving the thumb resizes both pages. The
     // order matters: the vertical thumb's icon square is 32 high while the thumb is 16, so it
     // reaches into the second page, which is painted after it.
-    if (part == 0 || part == inThumb) {
+    const bool whole = part == 0 || part == inThumb;
+    if (whole) {
         if (!g.active) {
             SetForePaletteColor(246);
             PaintRect(&r);
@@ -209,14 +229,18 @@
                 MoveTo(r.left, static_cast<int16_t>(r.bottom - 1));
                 LineTo(static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1));
             }
-            DrawPage(g.firstPage, g.vertical);
-            DrawPage(g.secondPage, g.vertical);
         }
     }
-    // An inactive bar stays flat, without arrows.
-    if (g.active && (part == 0 || part == inUpButton || part == inThumb)) DrawArrow(g, true, c.contrlHilite == inUpButton);
-    if (g.active && (part == 0 || part == inDownButton || part == inThumb))
-        DrawArrow(g, false, c.contrlHilite == inDownButton);
+    // An inactive bar stays flat, without pages or arrows.
+    if (g.active) {
+        if (whole || part == inPageUp) DrawPage(g.firstPage, g.vertical, c.contrlHilite == inPageUp);
+        if (whole || part == inPageDown) DrawPage(g.secondPage, g.vertical, c.contrlHilite == inPageDown);
+        if (whole || part == inUpButton) DrawArrow(g, true, c.contrlHilite == inUpButton);
+        // The inner edge lines of a second page one pixel long run into the arrow after it, so the
+        // arrow is drawn again over them.
+        if (whole || part == inDownButton || part == inPageDown)
+            DrawArrow(g, false, c.contrlHilite == inDownButton);
+    }
     RestoreClip(clip);
     SetPenState(&pen);
     RGBForeColor(&fore);
